The UioBus tests exercise register windows mostly from the program's side: they write a register and look at the device file, and the one register read returns a word that the same window has just written. The `UioTree` fixture has no way to act as the hardware. We want tests in which the device file's words change independently of the window, before opening and while windows are open. They should pin that reads, and reads of the interrupt descriptor, give the right node's current word, including for several instances or several open windows. Drivers depend on this for status and interrupts.

The fixture's description says what `UioTree` can do today: it builds entries with `Add` and reads words back from the device files. `WordInFile` is the reading half. The other direction, a device that changes its own registers, has no counterpart, so the register traffic in these tests starts with the program. Real blocks do not work that way: status and interrupt registers are written by the hardware and read by the driver.

The gap shows in the case that reaches registers through the map offset. It writes 0x12345678 to `kControl`, finds that word at 0x138 in the file of `uio3`, and then expects `window->Read` to return 0x12345678. The file check proves that the write lands in the right place. The read check proves much less, because a window that merely remembered its last written value would return 0x12345678 too. Nothing at that point separates a fresh load from a remembered one.

The descriptor check in the same case has a similar weakness. It confirms that `FD_CLOEXEC` is set on whatever `Descriptor()` returns, but any descriptor with that flag satisfies it. `IRegisterWindow` promises more: the descriptor becomes readable at an interrupt and gives four bytes, the count, to a read. A plain file cannot signal an interrupt, but it can show whether the descriptor is open on the correct node.

So the fixture needs a way to play the hardware. I add `PutWordInFile`, which takes a node, an offset and a word, in the same host byte order that `WordInFile` reads. Its offset is also counted from the start of the file, so the two helpers mirror each other, and a test can use the address 0x138 for both.

The obvious alternative is the existing `WriteFile`, which replaces a whole file. It opens the file through a plain `std::ofstream`, which truncates it first. That is fine while a tree is being built, but it is a poor model of a register change under a live mapping, because the mapped pages briefly lie beyond the end of the file. Opening a `std::fstream` for both input and output keeps the length and overwrites just four bytes. The helper also expects the stream to be good after a flush, so a mistyped node name fails there and not later as a puzzling register value.

For the descriptor I add `WordFromDescriptor`, which reads four bytes with `pread` at position 0. A plain `read` would depend on the current file position, which these tests have no reason to fix. `pread` also lets the same descriptor be examined again without a seek. It needs `<unistd.h>`, and the in-place writing needs `<fstream>`, so I include both directly instead of relying on another header to bring them in.

In the map offset case, the device now replaces the word at 0x138 with 0x9ABCDEF0 after the first read. A window that loads from the mapping returns 0x9ABCDEF0. One that remembers its own write still returns 0x12345678 and fails, although it passes the present check. The later `WriteRun` goes to another register, so the added step does not disturb it. After the `FD_CLOEXEC` check, the test places 7 at the start of the file and expects the descriptor to deliver 7. With the map offset at 0x100, that word lies outside the registers.

The instance case deserves the same treatment. At present, it proves that writes through instances 0 and 1 of `0007` reach `uio10` and `uio2`. I place 110 and 102 at 0x3C, the status register, in those two files and expect instance 0 to read 110 and instance 1 to read 102. The string ordering of the paths is then confirmed for reads as well as for writes.

Two situations do not fit into those cases, so they get their own. The first is a device that already holds values when the program opens it. The test places words at the identity, interrupt status and status registers behind a map offset of 0x200, opens the block and reads each of them. It includes 0x80000001 and 0xFFFFFFFF, so that a lost or misinterpreted top bit would show. Afterwards it checks that the same three words are still in the file, since opening and reading a block should not disturb them.

The second is two blocks that are open at once. The windows for `000A` and `000B` stay alive while the status words become 0xA and 0xB, and while the first words of their files become 5 and 6. Each window must return its own pair of values. Using different values matters here, because equal ones would hide a mix-up between the mappings or between the descriptors.

I checked that these expectations rest on what the program already promises. The existing file check shows that writes through a window appear in the device file, so the mapping is shared, and on Linux a shared mapping and ordinary file writes see the same pages. The existing write and read of 0x12345678 show that no byte swapping takes place. I deliberately do not assert that the whole file stays unchanged by opening, because the interface promises nothing about traffic on the descriptor itself. I only assert it for the register words that the test has placed.

The existing expectations stay as they are, and no interface of the program is involved. The opening description of the tests needs an update, because it would otherwise say that the fixture only builds entries, reads words back and turns a failed open into its message. It now also mentions placing words in the hardware's stead and reading through a window's descriptor.

@@ -1,17 +1,20 @@
 /*
  * Tests UioBus against plain files laid out like the kernel's UIO class and device folders.
  * Opening an identity picks a matching named entry by instance, reads its map's size and offset,
- * and gives a register window over the device file. UioTree builds entries with Add and reads
- * words back from the device files. It also turns a failed open into its message, whose error code
- * every case checks.
+ * and gives a register window over the device file. UioTree builds entries with Add, puts words
+ * into the device files in the hardware's stead, and reads words back from the files or through a
+ * window's descriptor. It also turns a failed open into its message, whose error code every case
+ * checks.
  */
 #include "UioBus.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <unistd.h>
 
 #include <boost/filesystem.hpp>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "Registers.h"
@@ -44,6 +47,23 @@
         return word;
     }
 
+    /// Changes one word of a device file in place, as the hardware changes a register by itself.
+    void PutWordInFile(const std::string& node, std::size_t offset, std::uint32_t word) const {
+        // Open for reading too: an output stream alone would cut the file to nothing under its mapping.
+        std::fstream file(Device(node), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.write(reinterpret_cast<const char*>(&word), sizeof word);
+        EXPECT_TRUE(file.flush().good()) << node;
+    }
+
+    /// The four bytes that the window's descriptor gives. A plain file has no interrupt count, so they are
+    /// the first word of the device file.
+    static std::uint32_t WordFromDescriptor(const fsi::IRegisterWindow& window) {
+        std::uint32_t word = 0;
+        EXPECT_EQ(pread(window.Descriptor(), &word, sizeof word, 0), static_cast<ssize_t>(sizeof word));
+        return word;
+    }
+
     std::unique_ptr<fsi::IRegisterWindow> Open(const std::string& identity, unsigned instance) {
         return fsi::UioBus(mFolder / "class", mFolder / "dev").Open(identity, instance);
     }
@@ -71,12 +91,18 @@
     // The control register at 0x38 lands at 0x138, because the map's offset 0x100 comes first.
     EXPECT_EQ(WordInFile("uio3", 0x138), 0x12345678U);
     EXPECT_EQ(window->Read(fsi::registers::kControl), 0x12345678U);
+    // The word changes behind the window, so a read must fetch it and not repeat what was written.
+    PutWordInFile("uio3", 0x138, 0x9ABCDEF0);
+    EXPECT_EQ(window->Read(fsi::registers::kControl), 0x9ABCDEF0U);
     const std::uint32_t run[] = {1, 2, 3};
     window->WriteRun(fsi::registers::kIndirectData, run, 3);
     // All three words go to the data register at 0x120, so only the last one, 3, stays there.
     EXPECT_EQ(WordInFile("uio3", 0x120), 3U);
     EXPECT_EQ(WordInFile("uio3", 0x124), 0U) << "a run goes to one register";
     EXPECT_NE(fcntl(window->Descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+    // The descriptor is that of the device node itself; the map's offset does not apply to it.
+    PutWordInFile("uio3", 0, 7);
+    EXPECT_EQ(WordFromDescriptor(*window), 7U);
     // The base is the page-aligned mapping plus the map's offset, hence 0x100 modulo a page.
     EXPECT_EQ(window->MappedBase() % 0x1000, 0x100U);
 }
@@ -92,8 +118,47 @@
     Open("0007", 1)->Write(fsi::registers::kControl, 2);
     EXPECT_EQ(WordInFile("uio10", 0x38), 10U);
     EXPECT_EQ(WordInFile("uio2", 0x38), 2U);
+    // Reads follow the same order: the status register at 0x3C tells the two devices apart.
+    PutWordInFile("uio10", 0x3C, 110);
+    PutWordInFile("uio2", 0x3C, 102);
+    EXPECT_EQ(Open("0007", 0)->Read(fsi::registers::kStatus), 110U);
+    EXPECT_EQ(Open("0007", 1)->Read(fsi::registers::kStatus), 102U);
     // No third instance exists, so the message names no device, no descriptor and no size.
     EXPECT_THAT(FailureOf("0007", 2), testing::HasSubstr("FSI '0007' (device '', fd -1, size 0)"));
+}
+
+TEST_F(UioTree, FindsTheRegistersAsTheDeviceLeftThem) {
+    Add("uio0", "0009\n", "0x1000\n", "0x200\n");
+    const std::pair<std::uint32_t, std::uint32_t> words[] = {
+        {fsi::registers::kIdentity, 0x11U},
+        {fsi::registers::kInterruptStatus, 0x80000001U},
+        {fsi::registers::kStatus, 0xFFFFFFFFU},
+    };
+    for (const auto& [offset, word] : words) {
+        PutWordInFile("uio0", 0x200 + offset, word);
+    }
+    const auto window = Open("0009", 0);
+    for (const auto& [offset, word] : words) {
+        EXPECT_EQ(window->Read(offset), word) << "register " << offset;
+        // Neither opening nor reading changes what the device holds.
+        EXPECT_EQ(WordInFile("uio0", 0x200 + offset), word) << "register " << offset;
+    }
+}
+
+TEST_F(UioTree, KeepsOpenWindowsApart) {
+    Add("uio0", "000A\n");
+    Add("uio1", "000B\n");
+    const auto first = Open("000A", 0);
+    const auto second = Open("000B", 0);
+    // Both devices change while both windows are open, and each window sees its own device.
+    PutWordInFile("uio0", 0x3C, 0xA);
+    PutWordInFile("uio1", 0x3C, 0xB);
+    EXPECT_EQ(first->Read(fsi::registers::kStatus), 0xAU);
+    EXPECT_EQ(second->Read(fsi::registers::kStatus), 0xBU);
+    PutWordInFile("uio0", 0, 5);
+    PutWordInFile("uio1", 0, 6);
+    EXPECT_EQ(WordFromDescriptor(*first), 5U);
+    EXPECT_EQ(WordFromDescriptor(*second), 6U);
 }
 
 TEST_F(UioTree, NamesWhatItCouldNotOpenOrMap) {
